The serial driver tests check what a channel reports far more closely than what it saves. After a configuration text they only check that a settings record exists, and the round-trip test looks inside the record in the open-text case alone. A driver that saves the wrong port, speed or parity could pass, and a user would get a different line at the next start. The tests should check that saved settings bring back the reported line, including after a failed open, and that a configuration text changes just the stored items it names.

The driver has two ways of telling what line it uses: the text from ConfigInfo, and the settings record it leaves in the channel property for the next start. The tests compare the text carefully, but the record hardly at all. A user who configures a port today depends on the record tomorrow, so a mismatch between the two is a fault worth catching, and at present it can go unnoticed.

The configuration-text test shows the gap best. After each text it compares ConfigInfo with the expected line, checks that the text property is gone, and then only asks HasProp whether a settings record exists. The message there says that the result is stored, but nothing looks at the result. A record full of defaults would satisfy the check just as well as the right one.

The round-trip test has a similar hole. It reads the stored record after Stop in every case, but compares baud, parity and dataBits only when openText is not empty. The cases configured by text therefore read a record and do nothing with it. The defaults test checks baud, flow, nulChar and noCtsCheck, yet not the port, the parity or the data bits, although the reported line depends on all three. The case for 8 bits without parity stops after ConfigInfo and never looks at what is saved.

I want one comparison that can be used wherever a record is read. The expected lines already exist as ConfigInfo texts such as COM3:19200,o,8,2, so the simplest way is to turn the record into the same form and compare strings. The alternative is to add numeric columns for port, baud, parity and data bits to the case tables. That would state each expectation twice, and the two statements could drift apart.

RecordLine does this for port, baud, parity and data bits. It deliberately leaves out the stop bits. A stored value of 0 is shown as 1, but I do not have a firm rule for the value that stands for 2, and guessing it would tie the test to an assumption. Parity is simple: 0, 1 and 2 become n, o and e, and any other value becomes a question mark.

The stop bits still need a check, so ExpectRecordHolds goes a step further. It puts the record into a fresh channel with no configuration text, starts it, and expects ConfigInfo to give the full line. This covers the stop bits without knowing their encoding, and it is also the outcome that matters to a user: the saved record alone must bring back the line.

Take the text that sets COM3, 19200, odd parity, 8 data bits and 2 stop bits. Today, if the driver reports that line correctly but stores the default COM1 record, the test passes, because a record exists. With the new check the stored record has to read COM3:19200,o,8, while the default one reads COM1:4800,e,7, so the comparison fails and prints both. A correct record then also has to make the second channel report COM3:19200,o,8,2.

A missing record needs some care. StoredSettings returns a record filled with 0xEE bytes in that case, and RecordLine turns it into COM61167:4008636142,?,61166. That is easy to recognise in a failure message. The first comparison in ExpectRecordHolds is an ASSERT, so such a record is never handed to the driver in a new channel.

The moment at which the record is read matters for the configuration text. Stop saves the settings too, so a record read only afterwards would not show whether the text was stored at start. I therefore read it before Stop, check it, and then check that Stop leaves the same line in the property. The second channel starts only after the first has stopped. Its constructor also clears the shared event list, so the helper has to stay out of places where recorded events are still to be counted.

Two situations deserve tests of their own. The first is a stored record with no text at all, on lines from COM1 at 600 to COM16 at 256000. The second is a text applied over a stored record that differs from the defaults. The existing text cases all start from COM1 at 4800 with even parity and 7 bits, so they cannot tell an item that keeps its stored value from one that falls back to the default.

With COM3, 9600, no parity and 8 bits stored, a text that names only the baud rate 19200 should give COM3:19200,n,8,1. If the driver restarted from the defaults it would give COM1:19200,e,7,1. A text whose first item is a data bits value of 9 should leave COM3:9600,n,8,1, even though a valid baud rate follows, because a bad item ends the processing. When a baud rate comes before a stop bits value of 3 and a parity after it, the baud rate is taken and the parity is not.

ConfigInfo does not show flow, replaceNul, nulChar or noCtsCheck, so the records for these two tests give them values other than the defaults, and a second helper compares them after the run. I leave dtr and rts out of that comparison. They are probably kept in the same way, but I have no existing check to base that expectation on, and a test should not assert a guess.

The failed opens and the NUL test fit the same purpose. After an open on the missing COM16, or on a line whose modem status cannot be read, the channel is stopped and its record must still hold the chosen line, including the CTS setting. In the NUL test, binary mode overrides replaceNul while the port is open, so the saved replaceNul and nulChar have to be the values given at the start. The port is closed first there, because Stop by itself only shuts the channel down.

On the Setup page, choosing the far port and applying is checked today only through the reopen event and the stored port. I add that the speed, parity and data bits stay at 9600, none and 8, and that the fields ConfigInfo does not show match the record from the earlier apply. In the round-trip test the comparison with the whole reported line covers the baud, parity and dataBits checks that apply to the open text now, so they can give way to it without weakening anything. I expect the driver to meet these expectations as it stands, but that still has to be confirmed by running the tests against a port pair.

@@ -66,6 +66,49 @@
   std::vector<char> buffer(size + 1, 0);
   if (!Driver().ConfigInfo(&c.record, buffer.data(), size)) return "(refused)";
   return buffer.data();
+}
+
+// A record for the given line. The fields that ConfigInfo does not show get values other than the
+// defaults, so that a record rebuilt from the defaults is told apart from one that was kept.
+Settings LineRecord(int number, DWORD baud, int parity, int dataBits) {
+  Settings s = Defaults();
+  s.port = (WORD)(number - 1);
+  s.baud = baud;
+  s.parity = (WORD)parity;
+  s.dataBits = (WORD)dataBits;
+  s.flow = 0;
+  s.replaceNul = 1;
+  s.nulChar = '#';
+  s.noCtsCheck = 1;
+  return s;
+}
+
+// The record in the form of ConfigInfo's text, without the stop bits: "COM3:19200,o,8". The 0xEE
+// filler of a missing record gives "COM61167:4008636142,?,61166".
+std::string RecordLine(const Settings& s) {
+  char parity = s.parity < 3 ? "noe"[s.parity] : '?';
+  char text[64];
+  snprintf(text, sizeof text, "COM%d:%lu,%c,%d", s.port + 1, s.baud, parity, s.dataBits);
+  return text;
+}
+
+// Checks that a stored record stands for the line in info, a full ConfigInfo text. The stop bits
+// are checked through a second channel, which gets the record and nothing else and must report the
+// same line. That channel empties Events(), so count events before calling this.
+void ExpectRecordHolds(const Settings& s, const std::string& info) {
+  ASSERT_EQ(info.substr(0, info.rfind(',')), RecordLine(s));
+  TChannelUnderTest next;
+  PutProp(next.Handle(), kSerialSettings, 0, &s, sizeof s);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(info, ConfigInfo(next)) << "the record alone brings the line back";
+}
+
+// Compares fields that ConfigInfo leaves out.
+void ExpectUnshownFields(const Settings& want, const Settings& got) {
+  EXPECT_EQ(want.flow, got.flow);
+  EXPECT_EQ(want.replaceNul, got.replaceNul);
+  EXPECT_EQ(want.nulChar, got.nulChar);
+  EXPECT_EQ(want.noCtsCheck, got.noCtsCheck);
 }
 
 // The two COM numbers of the pair the test command made; 0 when none.
@@ -216,6 +259,70 @@
     EXPECT_EQ(k.info, ConfigInfo(c));
     EXPECT_FALSE(HasProp(c.Handle(), kProtocolData, 0)) << "the text acts once";
     EXPECT_TRUE(HasProp(c.Handle(), kSerialSettings, 0)) << "and its result is stored";
+    // Read before Stop, which saves the settings too and would hide a wrong record.
+    Settings stored = StoredSettings(c);
+    c.Stop();
+    ExpectRecordHolds(stored, k.info);
+    EXPECT_EQ(RecordLine(stored), RecordLine(StoredSettings(c))) << "Stop saves the same line";
+  }
+}
+
+TEST(Serial, StoredRecordSetsTheLine) {
+  // No configuration text here: the record is all the driver has to go by.
+  struct Case {
+    Settings record;
+    const char* info;
+  } cases[] = {
+      {LineRecord(1, 600, 0, 8), "COM1:600,n,8,1"},
+      {LineRecord(3, 19200, 1, 8), "COM3:19200,o,8,1"},
+      {LineRecord(12, 115200, 2, 7), "COM12:115200,e,7,1"},
+      {LineRecord(16, 256000, 0, 7), "COM16:256000,n,7,1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.info);
+    TChannelUnderTest c;
+    PutProp(c.Handle(), kSerialSettings, 0, &k.record, sizeof k.record);
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(k.info, ConfigInfo(c));
+    c.Stop();
+    Settings kept = StoredSettings(c);
+    ExpectRecordHolds(kept, k.info);
+    ExpectUnshownFields(k.record, kept);
+  }
+}
+
+TEST(Serial, ConfigurationTextOverAStoredRecord) {
+  // The stored line differs from the default in port, speed, parity and data bits, so an item that
+  // falls back to its default instead of keeping the stored value shows up.
+  const Settings before = LineRecord(3, 9600, 0, 8);
+  struct Case {
+    const char* text;
+    const char* info;  // ConfigInfo afterwards
+  } cases[] = {
+      {"serilineserial.baudrate=\"19200\"", "COM3:19200,n,8,1"},
+      {"serilineserial.port=\"COM12\"", "COM12:9600,n,8,1"},
+      {"serilineserial.parity=\"odd\",serilineserial.databits=\"7\"", "COM3:9600,o,7,1"},
+      {"serilineserial.stopbits=\"2\"", "COM3:9600,n,8,2"},
+      // An unknown key changes nothing.
+      {"other.key=\"1\"", "COM3:9600,n,8,1"},
+      // A bad first item leaves the whole stored line.
+      {"serilineserial.databits=\"9\",serilineserial.baudrate=\"19200\"", "COM3:9600,n,8,1"},
+      // A bad item in the middle: the speed is taken, the parity is not.
+      {"serilineserial.baudrate=\"19200\",serilineserial.stopbits=\"3\",serilineserial.parity=\"odd\"",
+       "COM3:19200,n,8,1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TChannelUnderTest c;
+    PutProp(c.Handle(), kSerialSettings, 0, &before, sizeof before);
+    PutText(c.Handle(), kProtocolData, 0, k.text);
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(k.info, ConfigInfo(c));
+    Settings stored = StoredSettings(c);
+    c.Stop();
+    ExpectRecordHolds(stored, k.info);
+    // None of the texts names these fields.
+    ExpectUnshownFields(before, stored);
   }
 }
 
@@ -233,6 +340,7 @@
     EXPECT_EQ(1, s.flow);
     EXPECT_EQ(' ', s.nulChar);
     EXPECT_EQ(0, s.noCtsCheck);
+    ExpectRecordHolds(s, "COM1:4800,e,7,1");
   }
   {
     // Kestrax targets: 8 data bits, no parity.
@@ -243,6 +351,10 @@
     PutProp(c.Handle(), kChannelUsage, 0, usage, sizeof usage);
     ASSERT_TRUE(c.Start());
     EXPECT_EQ("COM1:4800,n,8,1", ConfigInfo(c));
+    // The record is checked on a channel without the usage record, so the 8 bits without parity
+    // have to come from what was saved.
+    c.Stop();
+    ExpectRecordHolds(StoredSettings(c), "COM1:4800,n,8,1");
   }
   {
     TChannelUnderTest c;
@@ -284,6 +396,11 @@
   EXPECT_EQ("", text);
   EXPECT_EQ(0, c.Write("x")) << "not open";
   EXPECT_EQ(0, c.State());
+  // The failed open does not cost the user the settings: the missing port stays the chosen one.
+  c.Stop();
+  Settings kept = StoredSettings(c);
+  ExpectRecordHolds(kept, "COM16:4800,e,7,1");
+  ExpectUnshownFields(s, kept);
 }
 
 TEST(Serial, RoundTripAtSeveralSettings) {
@@ -313,7 +430,8 @@
     ASSERT_EQ(1, c.Open(k.openText)) << c.Error();
     EXPECT_EQ(1, c.State());
     EXPECT_EQ(0, c.Open(k.openText)) << "already open";
-    EXPECT_EQ("COM" + std::to_string(nearPort) + ":" + k.info, ConfigInfo(c));
+    const std::string info = "COM" + std::to_string(nearPort) + ":" + k.info;
+    EXPECT_EQ(info, ConfigInfo(c));
 
     std::string out = "ZZ1=VERSION;\r\n";
     // Adds 300 letters to the 14 bytes of the command, 314 in all. The running alphabet makes a
@@ -333,13 +451,11 @@
     // after it.
     c.Stop();
     Settings s = StoredSettings(c);
-    // Only the last case has an open text. Its line started as 4800,e,7,1, so 19200, parity 1
-    // (odd) and 8 data bits in the record can only have come from that text.
-    if (*k.openText) {
-      EXPECT_EQ(19200u, s.baud) << "the open text's line is kept";
-      EXPECT_EQ(1, s.parity);
-      EXPECT_EQ(8, s.dataBits);
-    }
+    // The line that was open is the one saved, wherever it came from. In the last case it started
+    // as 4800,e,7,1, so 19200, odd parity and 8 data bits in the record can only have come from
+    // the open text.
+    ExpectRecordHolds(s, info);
+    EXPECT_EQ(1, s.noCtsCheck) << "no text names the CTS check";
   }
 }
 
@@ -406,6 +522,13 @@
     CloseHandle(log);
     DeleteFileA(RawLogPath(c.record.callerValue).c_str());
     EXPECT_EQ(std::string("A\0B", 3), std::string(logged, n));
+    // Binary mode passes over the NUL settings while it is on, but the saved record still has them
+    // as they were given.
+    EXPECT_EQ(1, Driver().Close(&c.record, 0));
+    c.Stop();
+    Settings kept = StoredSettings(c);
+    EXPECT_EQ(k.replace, kept.replaceNul);
+    EXPECT_EQ('#', kept.nulChar);
   }
 }
 
@@ -482,6 +605,11 @@
   EXPECT_EQ(0, c.Write("x")) << "not open";
   char buffer[8];
   EXPECT_EQ(0, Driver().Read(&c.record, buffer, sizeof buffer));
+  // The failed open leaves the settings alone, the CTS check included.
+  c.Stop();
+  Settings kept = StoredSettings(c);
+  ExpectRecordHolds(kept, "COM" + std::to_string(nearPort) + ":4800,n,8,1");
+  ExpectUnshownFields(s, kept);
 }
 
 // ---- the Setup page -------------------------------------------------------
@@ -575,7 +703,11 @@
   ASSERT_TRUE(PumpUntil([] { return CountEvents(PE_RE_OPENPORT) > 0; }, 30000));
   // The newly chosen port is stored by the apply itself. The driver only asks for the reopen by
   // event, and this test does not carry it out.
-  EXPECT_EQ(farPort - 1, StoredSettings(c).port);
+  Settings moved = StoredSettings(c);
+  EXPECT_EQ(farPort - 1, moved.port);
+  // Only the port was chosen anew, so the rest is as the first apply stored it.
+  EXPECT_EQ(farName + "9600,n,8", RecordLine(moved));
+  ExpectUnshownFields(stored, moved);
 }
 
 TEST(SerialPage, KestraxTargetTypeOnActivation) {
